Several ordinary keys are lost to programs on our window layer. The keypad, the right-hand Shift, Control and Alt, and Insert, Delete, Home, End, Page Up and Page Down arrive in WM_KEYDOWN and WM_KEYUP with a virtual key of 0, and GetAsyncKeyState never reports them held, although the header offers VK_NUMPAD0. They should carry the platform's documented virtual keys. Keypad digits and the decimal point should follow NumLock, and a release should name the same key as its press. Keys recognised today keep their values.

The key translation rests on VirtualKeyToScancode, which takes a virtual key and gives back one SDL scancode. It knows letters, digits, F1 to F12 and twelve special keys, and everything else falls to SDL_SCANCODE_UNKNOWN. ScancodeToVirtualKey handles letters and digits itself, then tries every virtual key from 1 to 255 through that function and returns 0 when none matches. So whatever the first function leaves out is missing in both directions.

The effect on messages is that a window procedure gets WM_KEYDOWN with wParam 0. The message is still queued, because nothing in the SDL_KEYDOWN case checks the key, so the program learns that some key moved but not which one. The only trace of its identity is the SDL scancode shifted into lParam, which is not a value that a Win32 program would know how to read.

The effect on polling is similar. GetAsyncKeyState asks VirtualKeyToScancode for a code and returns 0 at once for SDL_SCANCODE_UNKNOWN. The header defines VK_NUMPAD0, so a caller can reasonably pass it, and today the answer is 0 even while that key is held down.

The right-hand modifiers show why adding cases to the switch is not enough. VK_SHIFT maps to SDL_SCANCODE_LSHIFT alone, and a function that returns one scancode has no room for SDL_SCANCODE_RSHIFT. The same holds for Control, for Alt and for the keypad's Enter, which should be VK_RETURN. The relation is many keys to one virtual key, so the natural direction is from scancode to virtual key.

I therefore make ScancodeToVirtualKey the only mapping and drop the reverse function. The special keys go into a table, namedKeys, where two entries may share a virtual key. GetAsyncKeyState then walks SDL's keyboard state and asks, for each key that is down, whether it is the requested virtual key. That is at most SDL_NUM_SCANCODES steps, nearly all of which stop at the test for a key that is not held, so the cost is small for a call made about once a frame.

The alternative would be to keep VirtualKeyToScancode and give it a second result, or a companion for the right-hand keys. That leaves two mappings to keep in step, and it still does not express the keypad, where one physical key has two meanings. One table read in one direction avoids both problems.

The keypad needs NumLock. With it on, the digits are VK_NUMPAD0 to VK_NUMPAD0 + 9 and the period is the decimal key. With it off, they are the navigation keys printed on them, with 5 as the clear key and the period as Delete. A separate table, keypadKeys, holds both meanings, while the keypad's four operators and Enter sit in namedKeys because NumLock does not affect them. The navigation and editing block has to be added as well, since otherwise the keypad would report a Home that the Home key itself does not.

For messages I take NumLock from the modifier state inside the SDL event rather than from SDL's current state. Events are translated after they occur, so the current state may already reflect a later NumLock press. For GetAsyncKeyState there is no event to consult, and SDL_GetModState is the right source there.

There is one trap. If somebody presses keypad 7 with NumLock on, toggles NumLock and then lets go, a stateless mapping sends a press of 0x67 and a release of 0x24. A program that tracks keys by message would then believe 0x67 is still held. I keep the virtual key of each press in pressedAs, indexed by scancode, and the repeats and the release reuse it. The release clears the entry, and a fresh press always works the key out again, so an entry left behind by a release that never arrived cannot distort the next press. GetAsyncKeyState prefers the same remembered value, which keeps polling and messages in agreement.

Take right Shift as an example. Under the present lines, the loop finds no virtual key for SDL_SCANCODE_RSHIFT, so the message has wParam 0, and GetAsyncKeyState(VK_SHIFT) looks at the left key only and returns 0. Under the new lines, wParam is VK_SHIFT, 0x10, and the poll returns a value with the 0x8000 bit set. For keypad 7, wParam goes from 0 to 0x67 with NumLock on and to 0x24 with it off.

Unknown keys still yield 0, and that value needs care in the new loop. GetAsyncKeyState(0) gives 0 today, but a plain comparison would match any held key that the tables do not contain. I return early for a virtual key of 0 or below. Punctuation keys remain among the unknown ones, because their virtual keys depend on the keyboard layout and deserve a decision of their own.

Existing callers should see no difference for the keys they use. The application polls VK_ESCAPE and masks with 0x8000, and Escape keeps its entry and its result. Letters, digits, function keys, arrows and the left-hand modifiers also keep their values, and lParam is still the scancode shifted by 16. What a caller can notice is that keys formerly sent as 0 now have a name, so the keypad's Enter acts like Return and the right-hand modifiers act like the left ones.

With both Shift keys down, releasing one sends a WM_KEYUP for VK_SHIFT while GetAsyncKeyState(VK_SHIFT) still reports it held. I accept that, because each physical key then has its own press and release in the queue, and the poll gives the combined state to anyone who wants it.

Tests can push SDL key events with a chosen scancode and modifier state, then read wParam through PeekMessageA. They should pin down right Shift as VK_SHIFT, keypad Enter as VK_RETURN, and keypad 7 as 0x67 or 0x24 according to KMOD_NUM. The most valuable case is a press with KMOD_NUM followed by a release without it, where both messages must carry 0x67. A further check should confirm that Escape and a letter are unchanged. Polling depends on SDL's own keyboard state, which pushed events probably do not alter, so that half likely needs real or simulated input on the display.

@@ -35,6 +35,21 @@
 
 // The handle LoadCursorA gives for IDC_ARROW.
 const HCURSOR arrowCursor = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(32512));
+
+// Virtual keys that the header does not name, with the platform's documented values.
+const int keyClear = 0x0C;
+const int keyPageUp = 0x21;
+const int keyPageDown = 0x22;
+const int keyEnd = 0x23;
+const int keyHome = 0x24;
+const int keyInsert = 0x2D;
+const int keyDelete = 0x2E;
+const int keyMultiply = 0x6A;
+const int keyAdd = 0x6B;
+const int keySubtract = 0x6D;
+const int keyDecimal = 0x6E;
+const int keyDivide = 0x6F;
+const int keyNumLock = 0x90;
 
 std::vector<WindowClass> windowClasses;
 // Index + 1 is the window handle's value, so a handle is never null and never reused.
@@ -49,6 +64,9 @@
 // motion after the last one was taken, and gets the pointer's latest position (and window)
 // whenever the pointer moves again before it is taken.
 bool mouseMoveQueued = false;
+// The virtual key that each key's press was sent as, by scancode, until its release (0: none):
+// a keypad key let go after NumLock changed is still the key that was pressed.
+int pressedAs[SDL_NUM_SCANCODES] = {};
 
 // A window whose full-screen state SDL has still to note (see PlatformCoverForFullScreen), and
 // the thread noting it, while it runs.
@@ -80,34 +98,75 @@
     return nullptr;
 }
 
-int VirtualKeyToScancode(int virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return SDL_SCANCODE_A + (virtualKey - 'A');
-    if (virtualKey >= '1' && virtualKey <= '9') return SDL_SCANCODE_1 + (virtualKey - '1');
-    if (virtualKey == '0') return SDL_SCANCODE_0;
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) return SDL_SCANCODE_F1 + (virtualKey - VK_F1);
-    switch (virtualKey) {
-    case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
-    case VK_RETURN: return SDL_SCANCODE_RETURN;
-    case VK_SPACE: return SDL_SCANCODE_SPACE;
-    case VK_TAB: return SDL_SCANCODE_TAB;
-    case VK_BACK: return SDL_SCANCODE_BACKSPACE;
-    case VK_LEFT: return SDL_SCANCODE_LEFT;
-    case VK_RIGHT: return SDL_SCANCODE_RIGHT;
-    case VK_UP: return SDL_SCANCODE_UP;
-    case VK_DOWN: return SDL_SCANCODE_DOWN;
-    case VK_SHIFT: return SDL_SCANCODE_LSHIFT;
-    case VK_CONTROL: return SDL_SCANCODE_LCTRL;
-    case VK_MENU: return SDL_SCANCODE_LALT;
-    default: return SDL_SCANCODE_UNKNOWN;
-    }
-}
-
-int ScancodeToVirtualKey(SDL_Scancode code) {
+// A key that is one virtual key whatever NumLock says. Two keys may be the same virtual key:
+// either Shift is VK_SHIFT, and the keypad's Enter is VK_RETURN.
+struct NamedKey {
+    SDL_Scancode code;
+    int virtualKey;
+};
+
+const NamedKey namedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+    {SDL_SCANCODE_RETURN, VK_RETURN},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDL_SCANCODE_TAB, VK_TAB},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_LEFT, VK_LEFT},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_UP, VK_UP},
+    {SDL_SCANCODE_DOWN, VK_DOWN},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {SDL_SCANCODE_LALT, VK_MENU},
+    {SDL_SCANCODE_RALT, VK_MENU},
+    {SDL_SCANCODE_PAGEUP, keyPageUp},
+    {SDL_SCANCODE_PAGEDOWN, keyPageDown},
+    {SDL_SCANCODE_END, keyEnd},
+    {SDL_SCANCODE_HOME, keyHome},
+    {SDL_SCANCODE_INSERT, keyInsert},
+    {SDL_SCANCODE_DELETE, keyDelete},
+    {SDL_SCANCODE_KP_MULTIPLY, keyMultiply},
+    {SDL_SCANCODE_KP_PLUS, keyAdd},
+    {SDL_SCANCODE_KP_MINUS, keySubtract},
+    {SDL_SCANCODE_KP_DIVIDE, keyDivide},
+    {SDL_SCANCODE_NUMLOCKCLEAR, keyNumLock},
+};
+
+// A keypad key that is a digit or the decimal point with NumLock on, and moves or edits with
+// it off.
+struct KeypadKey {
+    SDL_Scancode code;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+const KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, keyInsert},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, keyEnd},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, keyPageDown},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, keyClear},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, keyHome},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, keyPageUp},
+    {SDL_SCANCODE_KP_PERIOD, keyDecimal, keyDelete},
+};
+
+// 0 for a key that has no virtual key here.
+int ScancodeToVirtualKey(SDL_Scancode code, bool numLock) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
     if (code == SDL_SCANCODE_0) return '0';
-    for (int key = 1; key < 256; ++key)
-        if (VirtualKeyToScancode(key) == code) return key;
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return VK_F1 + (code - SDL_SCANCODE_F1);
+    for (const NamedKey& key : namedKeys)
+        if (key.code == code) return key.virtualKey;
+    for (const KeypadKey& key : keypadKeys)
+        if (key.code == code) return numLock ? key.withNumLock : key.withoutNumLock;
     return 0;
 }
 
@@ -167,6 +226,18 @@
             window.mapAskedAt = now ? now : 1;
         }
     }
+}
+
+// The virtual key of a key event. A press settles it, by the NumLock state that came with the
+// event; the repeats and the release keep it.
+int VirtualKeyOfEvent(const SDL_KeyboardEvent& event) {
+    SDL_Scancode code = event.keysym.scancode;
+    bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    bool pressed = event.type == SDL_KEYDOWN && event.repeat == 0;
+    if (pressed || pressedAs[code] == 0) pressedAs[code] = ScancodeToVirtualKey(code, numLock);
+    int key = pressedAs[code];
+    if (event.type == SDL_KEYUP) pressedAs[code] = 0;
+    return key;
 }
 
 // Turns one window-system event into the message the platform would queue for it.
@@ -195,7 +266,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         HWND window = PlatformWindowFromSdlId(event.key.windowID);
-        int key = ScancodeToVirtualKey(event.key.keysym.scancode);
+        int key = VirtualKeyOfEvent(event.key);
         LPARAM flags = static_cast<LPARAM>(event.key.keysym.scancode) << 16;
         QueueInput(window, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key, flags);
         break;
@@ -518,10 +589,17 @@
         Uint32 mask = virtualKey == VK_LBUTTON ? SDL_BUTTON_LMASK : SDL_BUTTON_RMASK;
         return (buttons & mask) ? static_cast<short>(0x8000) : 0;
     }
-    int code = VirtualKeyToScancode(virtualKey);
-    if (code == SDL_SCANCODE_UNKNOWN) return 0;
+    if (virtualKey <= 0) return 0;  // 0 is every key without a virtual key, not one to ask for
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return keys[code] ? static_cast<short>(0x8000) : 0;
+    bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+    // Any of the keys that are this virtual key will do: either Shift for VK_SHIFT.
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        if (!keys[code]) continue;
+        int key = pressedAs[code];
+        if (key == 0) key = ScancodeToVirtualKey(static_cast<SDL_Scancode>(code), numLock);
+        if (key == virtualKey) return static_cast<short>(0x8000);
+    }
+    return 0;
 }
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
